The router tests open, raise, refuse and reopen windows, but they say nothing about the window decorator, through which the program gives its windows their menu bar. If the router skipped it for a window, ran it again on a raise or ran it after the window was shown, these tests would still pass. Please cover it here. The decorator should run once for each new window, before that window is visible, and its additions should stay on the window. It should not run for a raised window, a reused panel window or a refused open.

WindowRouter offers setWindowDecorator, and its header promises that the decorator runs for every new top-level window before it is first shown. The header also says that this is how windows get their menu bar. The tests around the single window and the refused opens exercise the paths where that promise matters, yet they look only at window counts, pointers, visibility and the log. I want the promise pinned down next to the opening rules it depends on.

The single window test shows the gap well. It opens "About", opens it again with a random Uuid, closes it and opens it once more, then checks that one visible window is left. Suppose the router ran its decorator on the raise as well. The window would be decorated twice, which for a menu decorator could mean duplicated menus, and each present check in that test would still hold.

With a recording decorator the same sequence gives a precise answer. The first open records one window, the raise records none, and the open after close() records a second. So decorated_ must have exactly 2 entries, and its last entry must be the window that windows("About") now returns. A router that decorates on raise gives 3 entries, and one that forgets the reopened window gives 1.

I put the recorder in RouterTest, beside textOf, because more than one test needs it. recordDecorations sets a decorator that appends the window's address to decorated_, expects the window not to be visible yet, and attaches a QLabel named decorationNumber. The label's text is the position of that run, starting at 1. Since textOf already looks labels up by object name, the tests can read the mark back without any new lookup code.

Using AppMenus as the decorator would be closer to the real program, but it needs an updater and help pages, and a failure could then come from the menus and not from the router. Counting calls alone would be simpler, but a bare count cannot tell whether the right window was decorated or whether the addition survived until the window was open. The address and the label together answer both questions. The visibility check has to sit inside the decorator, because once open returns, the window has already been shown.

The new test starts with a window that exists before any decorator is set. "About" is opened, the recorder is installed, and "About" is opened again, which only raises it. decorated_ must still be empty and textOf must return an empty QString for that window. This follows from the header: a window that is already shown can no longer be decorated before it is first shown.

Next comes the panel group, where reuse depends on the value. Two opens of "LCDButtons" with the same App2View share one window, and an open without a value makes another, so windows("LCDButtons") has 2 entries. "Welcome" then gets a content factory that returns nullptr. The router opens an empty window in that case, and an empty window is still a new one, so it should carry the decoration too.

For those opens decorated_ must equal the two "LCDButtons" windows, oldest first, followed by the "Welcome" window. The label texts must read 1, 2 and 3 in that order. If the reused panel window were decorated a second time, the list would have four entries and the comparison would fail. If the router discarded what the decorator attached, the addresses would still match, but textOf would return an empty string and the loop would report the position. I assert the list comparison before the loop, so the loop only reads windows that the router currently holds.

The refusal test needs the same recorder. It offers a Uuid to "LCDButtons", an App2View to "RFCombiner", and the unknown identifier "NoSuchWindow", and today it checks that allWindows() is empty. That would not reveal a window that was built, decorated and then thrown away. An empty decorated_ closes that route, and the existing checks on allWindows() and on the log text stay as they are.

Two lifetime points need care. decorated_ holds plain pointers, and a closed window is deleted later, so its entries may only be compared, and the single window test compares the last entry before it calls settle(). The decorator also captures the fixture, which is safe because TearDown resets router_ while the RouterTest members still exist. Finally, the comment at the top of the file says that RouterTest only adds a label lookup, which stops being true, so it has to name the recording decorator and list the decorator among the subjects covered. No production code needs to change, because these expectations restate what the router's header already documents.

@@ -1,10 +1,11 @@
 /*
  * Drives the window router over the fixture's real store, registry and managers: the table of
  * declared scenes, how opening with or without a value maps onto windows, dismissal, default
- * content sizes, refusal of values of the wrong kind and teardown. Each test opens through router_
- * and then reads back through windows, findWindow, valueOf or panelValueOf. Closed or dismissed
- * windows are deleted later, so tests call settle() before counting what is left. RouterTest only
- * adds a lookup of a label by object name on top of the shared fixture.
+ * content sizes, the window decorator, refusal of values of the wrong kind and teardown. Each test
+ * opens through router_ and then reads back through windows, findWindow, valueOf or panelValueOf.
+ * Closed or dismissed windows are deleted later, so tests call settle() before counting what is
+ * left. RouterTest adds two things to the shared fixture: a lookup of a label by object name, and
+ * a decorator that records the windows it is run for.
  */
 #include "router_test_support.h"
 
@@ -23,6 +24,22 @@
         auto* label = window->findChild<QLabel*>(QString::fromLatin1(labelName));
         return label ? label->text() : QString();
     }
+
+    // Sets a decorator that records each window it is run for, expects the window not to be shown
+    // yet, and leaves a label on it whose text is the number of that run, counted from 1.
+    void recordDecorations()
+    {
+        router_->setWindowDecorator([this](QMainWindow& window) {
+            EXPECT_FALSE(window.isVisible());
+            decorated_.push_back(&window);
+            auto* label = new QLabel(QString::number(decorated_.size()), &window);
+            label->setObjectName(QStringLiteral("decorationNumber"));
+        });
+    }
+
+    // In the order of the runs. A window closed since may be deleted, so its entry is only good
+    // for comparing.
+    std::vector<QMainWindow*> decorated_;
 };
 
 TEST_F(RouterTest, DeclaresSeventeenScenesWithTheirTitlesKindsAndSizes)
@@ -183,8 +200,36 @@
     EXPECT_EQ(lcd->centralWidget()->size(), QSize(482, 300));
 }
 
+TEST_F(RouterTest, DecoratorRunsOnceForEachNewWindowBeforeItIsShown)
+{
+    // A window made before the decorator is set stays as it is, even when it is raised later.
+    router_->open("About");
+    recordDecorations();
+    router_->open("About");
+    EXPECT_TRUE(decorated_.empty());
+    EXPECT_EQ(textOf(router_->windows("About").front(), "decorationNumber"), QString());
+
+    // The second open of the same value reuses its window; the valueless one makes another.
+    const App2View panel(true, qvstore::Uuid::random());
+    router_->open("LCDButtons", panel);
+    router_->open("LCDButtons", panel);
+    router_->open("LCDButtons");
+    // A window left empty by its factory is decorated like any other.
+    router_->setContentFactory("Welcome", [](const WindowRouter::ContentRequest&) -> QWidget* { return nullptr; });
+    router_->open("Welcome");
+
+    std::vector<QMainWindow*> expected = router_->windows("LCDButtons");
+    ASSERT_EQ(expected.size(), 2u);
+    expected.push_back(router_->findWindow("Welcome"));
+    ASSERT_EQ(decorated_, expected);
+    // What the decorator added is still on each window once it is open.
+    for (std::size_t i = 0; i < decorated_.size(); ++i)
+        EXPECT_EQ(textOf(decorated_[i], "decorationNumber"), QString::number(i + 1)) << i;
+}
+
 TEST_F(RouterTest, SingleWindowIsRaisedWhenOpenAndMadeAgainAfterClosing)
 {
+    recordDecorations();
     router_->open("About");
     QMainWindow* about = router_->windows("About").front();
     // A single window ignores any value: the open raises the same window instead of making a
@@ -201,6 +246,9 @@
     const auto again = router_->windows("About");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again.front()->isVisible());
+    // Decorated once when first made and once when made again, but not when raised.
+    ASSERT_EQ(decorated_.size(), 2u);
+    EXPECT_EQ(decorated_.back(), again.front());
     settle();
     EXPECT_EQ(router_->windows("About").size(), 1u);
 }
@@ -230,10 +278,13 @@
 {
     // A UUID offered to an App2View scene and an App2View to a UUID scene are both refused, so
     // together with the unknown identifier no window opens at all.
+    recordDecorations();
     router_->open("LCDButtons", qvstore::Uuid::random());
     router_->open("RFCombiner", App2View::unnamed());
     router_->open("NoSuchWindow");
     EXPECT_TRUE(router_->allWindows().empty());
+    // No window was made and thrown away again either.
+    EXPECT_TRUE(decorated_.empty());
     EXPECT_EQ(logCount("No window has the identifier NoSuchWindow"), 1u);
 }
 
